The preferences benchmarks time opening the Preferences window and loading the preferences file, but not saving it, although "OK" in that window writes the file each time. A slowdown in the save would therefore go unnoticed here. Please add a measurement of saving an open dialog's values. It should fail if the values do not reach the file, and leave the file as it was for the other benchmarks.

The opening comment names what is measured: opening the Preferences window until it is on screen, and one load of the file into the main window, also of one far too large. Both are reads or window work. Window2 also has a public saveprefs, which "OK" calls before it closes the dialog, and its cost appears in none of those figures. The need is a third kind of measurement, and the comment has to name it as well.

I time saveprefs directly on one open dialog. Calling PushButton4_Action instead would follow the operator's click more literally, but that handler also closes the window. Each iteration would then need a new dialog, with the timer paused around making it, and the figure would mix the write with the closing. With the dialog made before the loop and closed after it, only the save is timed. The window does not have to be exposed first, because the values live in its controls and in tempsuccesskey and tempfailkey.

A save can go wrong in two ways that the benchmark must notice. The first is saveprefs returning false. The loop then calls SkipWithError and breaks, since that call alone does not leave the loop body. The second is a save that returns true without writing the dialog's values. The file already holds a valid record, so finding a valid record afterwards would prove little. I therefore set tempsuccesskey to 122, "z", before the loop and look for that code in the file afterwards. With the file's keys 121 and 110, a save that works leaves the fields 122 and 110 next to each other, and the benchmark gives a figure. If the file still holds 121 and 110, the search for 122 followed by 110 finds nothing and the benchmark reports an error. Today neither case is exercised, because nothing here calls saveprefs.

The changed key must not stay in the file. LoadPrefs comes next and probably checks for the original keys, so a file left with 122 would make it fail for a reason that has nothing to do with loading. The saved text may also differ in length from kPrefs, for example in how a decimal is written, so changing the one key back would not be enough. I write the whole of kPrefs back, and report an error if that fails. This happens after a failed save too, because the break leads to the same closing and restoring code. Closing the dialog is followed by sending the deferred deletes, as the opening benchmark does, so that no Preferences window remains for the next benchmark.

The benchmark is its own test. A run should show a figure for the save and still show one for LoadPrefs directly after it, which pins down the restoring. Running the save alone through the benchmark filter should work too, since it makes its own dialog and does not use the main window.

@@ -1,7 +1,8 @@
 // The preferences: opening the Preferences window until it is on screen
-// (offscreen platform, over an existing file), and one load of the file
-// into the main window, also of one far too large. All run in a private
-// configuration folder.
+// (offscreen platform, over an existing file), one save of an open
+// dialog's values to the file, and one load of the file into the main
+// window, also of one far too large. All run in a private configuration
+// folder.
 
 #include "estimation/window1.h"
 #include "framework/application.h"
@@ -45,6 +46,32 @@
 }
 BENCHMARK(OpenPreferencesWindow)->Unit(benchmark::kMillisecond);
 
+// What "OK" writes, without the closing: the values of one open dialog. The
+// success key is changed from "y" to "z" first, so the file shows afterwards
+// that the save reached it; then the file gets its first content back.
+void SavePrefs(benchmark::State& state)
+{
+    Window2* w = Window2::instance();
+    w->tempsuccesskey = 122;
+    for (auto _ : state) {
+        if (!w->saveprefs()) {
+            state.SkipWithError("the preferences file was not saved");
+            break;
+        }
+    }
+    w->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QFile file(bench::folder() + QStringLiteral("/Quorvel/PREFS"));
+    // The two keys stand side by side: "z" and "n".
+    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains("\t122\t110\t"))
+        state.SkipWithError("the saved file does not hold the dialog's keys");
+    file.close();
+    if (!file.open(QIODevice::WriteOnly) || file.write(kPrefs) != kPrefs.size())
+        state.SkipWithError("the preferences file could not be put back");
+}
+BENCHMARK(SavePrefs)->Unit(benchmark::kMillisecond);
+
 void LoadPrefs(benchmark::State& state)
 {
     Window1* w = Window1::instance();
